With several `cp290 serve` daemons running, `halvo --aux DEVICE` gives up as soon as one of them fails to answer or answers with something that cannot be read, even when the daemon that serves DEVICE is listening at a later socket and would lend it. One broken daemon for another line should not block a healthy one. The search should go on past such daemons and use the line if a later one lends it. If none lends it and none refuses, halvo should still stop, with one report per unusable daemon that names its socket. A clear refusal should still end the search.

The present `borrow_from_daemon` asks every socket from `daemon_socket_paths()` in turn, and it already accepts that several daemons can exist. It moves on when `no_daemon` is set, and it moves on when an answer names another device in `serves`. Every other outcome except a loan ends the function with false.

Two of those final outcomes do not justify ending the search. The first is `borrowed.ask` failing with `no_daemon` false: something listens at the socket, but no answer line arrived. The second is `serve::parse_answer` returning nothing. In both cases I don't know which line the daemon serves, yet the code acts as if it served the requested one, and the first report even says "from its daemon".

A concrete case is `halvo --aux /dev/ttyUSB1` with two daemons. The unnamed one at `cp290.sock` serves `/dev/ttyUSB0` and is stuck, and the one at `cp290-upstairs.sock` serves `/dev/ttyUSB1` and is healthy. The socket list puts the unnamed daemon first, so the present loop waits out `LEND_LIMIT_MS`, sets "cannot borrow /dev/ttyUSB1 from its daemon (cp290 serve): ..." and returns false. `halvo_launch` then returns `EXIT_NO_DEVICE`, although the second daemon was never asked.

With the new lines the first socket gives `UNSETTLED`, its report is put into `reports`, and the loop asks `cp290-upstairs.sock`. That daemon answers `{"lent": true}`, so `ask_for_line` gives `LENT`, the collected report is cleared and the function returns true. The user sees no complaint about a daemon that had nothing to do with the requested line.

A refusal is different, and I keep it final. By the wire format, a daemon of another line answers with `serves`, so a readable answer that neither lends nor names a device comes from the line's own daemon. Asking further sockets after that could only add waiting. When a refusal follows an unsettled daemon, `reports` is reduced to the refusal alone, because it explains the failure and the earlier report no longer matters.

If the list runs out with at least one unsettled daemon and no loan, I still return false. The obvious alternative is to open the device directly and rely on the line's lock to detect a conflict. But the unsettled daemon may be the one holding the line, perhaps in the middle of an upload, and stopping there is what the program does today. Only the moment of that decision moves, from the first bad answer to the end of the search.

For example, if the only daemon sends a line that is not valid JSON, both versions stop with "the daemon (cp290 serve) would not lend /dev/ttyUSB1: " followed by the parser's reason. The new report also ends with the socket in parentheses. That addition matters once there can be two such reports, since otherwise they could be identical and the user could not tell which daemon to restart. I leave the existing wording in front of it alone, in case a script looks for it, and the refusal text does not change at all.

Several reports need a container, so `borrow_from_daemon` takes a vector of strings instead of the single `error`. The caller writes each entry with the usual "halvo: " prefix and line end, so one failure still produces one line. The function has internal linkage, which means its signature can change without affecting other files. As a side effect, a socket where nobody listens no longer leaves text behind in the `error` that `halvo_launch` reuses for later steps.

I put the exchange with one daemon into its own function that returns a `LoanAnswer`. Handling the two unsettled cases directly inside the loop would also work, but the loop would then mix four outcomes with the building of messages and the handling of the connection. With the enum, the policy is a short switch, and the difference between a refusal and an unsettled answer has a name.

The connection needs care because one `LineBorrow` is used for the whole search. The present code calls `give_back()` after an answer that lends nothing, but it does not do so after a failed `ask`, because apart from the `no_daemon` case that path returned. Now the same object goes on to the next socket, so I release any connection that is still held after a failed `ask`. I test `held()` first, since `ask` probably leaves nothing open when it fails. A loan is the one outcome that keeps the connection, and the line depends on that.

The time limit stays at 120 seconds per daemon. One silent daemon ahead of the right one therefore costs up to two minutes before the program starts, and two silent daemons can cost four. I considered sharing one deadline across the search, but a stuck first daemon would then use up the time that a healthy second one may need to finish an upload. A quick first round with a short limit is also unattractive: a request dropped just as the daemon lends the line would make it reopen the line and upload its event table for nothing.

The limit moves out of the function to the other constants, next to the enum, because the helper is the code that uses it. I also include `<string>` and `<vector>` directly, as the file now names both types in its own declarations.

The tests should run the whole command in a child process, because the search has no public entry point and `halvo_launch` installs signal handlers. With `XDG_RUNTIME_DIR` pointing at a private folder, small fake servers can play the daemons. To avoid the two-minute wait, the broken one should close its connection at once or send an unreadable line.

The cases worth pinning down are a broken daemon followed by one that lends, where the second must receive the borrow request and no loan report may appear, and a broken daemon followed by a refusal, where only the refusal is printed. Two broken daemons should give exit code 2 and two lines with different socket paths. A broken daemon followed by one that answers `serves` should also fail, with a single line. Finally, a refusal from the first daemon must leave the second unasked, so that the search does not become longer than it needs to be.

@@ -5,7 +5,8 @@
  * daemon or starts the simulator, whose pseudo-terminal stands in for the device path, so both
  * cases meet in one SerialLine. The terminal comes next, and HALVO() runs on Ports that point at
  * objects on this function's stack. The undoing has a fixed order, with the held errors written
- * only after the terminal is restored.
+ * only after the terminal is restored. In the search for the line's daemon, one that gives no
+ * usable answer is passed over, and reported only when no daemon lends or refuses the line.
  */
 #include "main/launcher.h"
 
@@ -27,7 +28,9 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace halvo::posix {
 
@@ -62,6 +65,17 @@
 // the user.
 constexpr const char* SIMULATOR_NAME = "the built-in simulated CP-290";
 
+// The longest wait for one daemon's answer: its exchange in progress may be an upload.
+constexpr int LEND_LIMIT_MS = 120'000;
+
+// What asking at one daemon's socket for the line has settled.
+enum class LoanAnswer {
+    LENT,      // the line is free for this program while the connection stays open
+    REFUSED,   // the line's own daemon would not lend it
+    NOT_THERE, // nobody listens at the socket, or the daemon serves another line
+    UNSETTLED, // no answer, or an unreadable one: which line the daemon serves is unknown
+};
+
 // Standard error shares the user's terminal with the screen the program draws: the reports are
 // kept until the screen has been given back, and then written below it.
 struct HeldErrors : TextOutput {
@@ -196,41 +210,69 @@
 
 namespace {
 
+// Asks the daemon at one socket for the line. Only a loan leaves the connection open in
+// `borrowed`; after any other outcome the same object can ask the next daemon. REFUSED and
+// UNSETTLED come with a one-line `report`.
+LoanAnswer ask_for_line(const std::string& aux, const std::string& socket,
+                        const std::string& request, LineBorrow& borrowed, std::string& report) {
+    std::string answer;
+    std::string error;
+    bool no_daemon = false;
+    if (!borrowed.ask(socket, request, answer, LEND_LIMIT_MS, no_daemon, error)) {
+        if (borrowed.held()) borrowed.give_back();
+        // Nobody answers at this socket, which is no failure; the next one may have a daemon.
+        if (no_daemon) return LoanAnswer::NOT_THERE;
+        report = "cannot borrow " + aux + " from its daemon (cp290 serve): " + error +
+                 " (socket " + socket + ")";
+        return LoanAnswer::UNSETTLED;
+    }
+    const auto got = serve::parse_answer(answer, error);
+    // The borrow stays open in the caller's LineBorrow, which has to live as long as the line
+    // is in use.
+    if (got && got->lent) return LoanAnswer::LENT;
+    borrowed.give_back();
+    const std::string not_lent = "the daemon (cp290 serve) would not lend " + aux + ": ";
+    if (!got) {
+        report = not_lent + error + " (socket " + socket + ")";
+        return LoanAnswer::UNSETTLED;
+    }
+    // A daemon that names what it serves, without lending, belongs to another line.
+    if (!got->serves.empty()) return LoanAnswer::NOT_THERE;
+    // Only the first line of the daemon's message is kept, to make a one-line report. Without
+    // a newline find() gives npos, and substr() then takes the whole text.
+    report = not_lent + got->outcome.err.substr(0, got->outcome.err.find('\n'));
+    return LoanAnswer::REFUSED;
+}
+
 // A daemon (`cp290 serve`) that serves the line finishes its exchange and lends it; daemons of
 // other lines (a house may have several interfaces, each with its daemon), or none, leave the
-// line as it is. False with the reason when the daemon of the line would not lend it.
-bool borrow_from_daemon(const std::string& aux, LineBorrow& borrowed, std::string& error) {
-    constexpr int LEND_LIMIT_MS = 120'000; // the daemon's exchange in progress may be an upload
+// line as it is. False with one-line `reports` when the daemon of the line would not lend it, or
+// when nobody lent it and some daemon's line could not be learned.
+bool borrow_from_daemon(const std::string& aux, LineBorrow& borrowed,
+                        std::vector<std::string>& reports) {
     const std::string request = serve::encode_request(serve::BorrowRequest{device_identity(aux)});
-    // Each socket is asked in turn until a daemon lends the line or an answer ends the search.
-    // Running out of sockets counts as success: no daemon holds the line, and it can be opened
-    // directly.
+    // Each socket is asked in turn until a daemon lends or refuses the line. One that settles
+    // nothing does not end the search: the line's own daemon may be at a later socket.
     for (const std::string& socket : daemon_socket_paths()) {
-        std::string answer;
-        bool no_daemon = false;
-        if (!borrowed.ask(socket, request, answer, LEND_LIMIT_MS, no_daemon, error)) {
-            // Nobody answers at this socket, which is no failure; the next one may have a daemon.
-            if (no_daemon) continue;
-            error = "cannot borrow " + aux + " from its daemon (cp290 serve): " + error;
+        std::string report;
+        switch (ask_for_line(aux, socket, request, borrowed, report)) {
+        case LoanAnswer::LENT:
+            reports.clear();
+            return true;
+        case LoanAnswer::REFUSED:
+            // Whose line it is is known now, so the unsettled daemons before do not matter.
+            reports.assign(1, report);
             return false;
-        }
-        const auto got = serve::parse_answer(answer, error);
-        // The borrow stays open in the caller's LineBorrow, which has to live as long as the line
-        // is in use.
-        if (got && got->lent) return true;
-        // Nothing was lent, so this exchange is ended before the same object asks the next daemon
-        // or the function fails.
-        borrowed.give_back();
-        // A daemon that names what it serves, without lending, belongs to another line. An answer
-        // that cannot be parsed, or that names nothing, is treated as a refusal below.
-        if (got && !got->serves.empty()) continue;
-        // Only the first line of the daemon's message is kept, to make a one-line report. Without
-        // a newline find() gives npos, and substr() then takes the whole text.
-        error = "the daemon (cp290 serve) would not lend " + aux + ": " +
-                (got ? got->outcome.err.substr(0, got->outcome.err.find('\n')) : error);
-        return false;
-    }
-    return true;
+        case LoanAnswer::NOT_THERE:
+            break;
+        case LoanAnswer::UNSETTLED:
+            reports.push_back(report);
+            break;
+        }
+    }
+    // Without an unsettled daemon nobody holds the line, and it can be opened directly. An
+    // unsettled one may be using it.
+    return reports.empty();
 }
 
 } // namespace
@@ -260,8 +302,10 @@
     cleanup_on_terminate("halvo: internal error, stopped\n", EXIT_INTERNAL);
 
     LineBorrow borrowed; // the line a daemon lent, given back however the program ends
-    if (!options.aux.empty() && !borrow_from_daemon(options.aux, borrowed, error)) {
-        write_standard_error("halvo: " + error + "\n");
+    std::vector<std::string> loan_reports; // why the line was not lent, one line each
+    if (!options.aux.empty() && !borrow_from_daemon(options.aux, borrowed, loan_reports)) {
+        for (const std::string& report : loan_reports)
+            write_standard_error("halvo: " + report + "\n");
         return EXIT_NO_DEVICE;
     }
 
